Some of the line-streaming tests pass without proving what their comments claim. A failed read of an empty file goes unnoticed, because the read status is dropped. The request to stop is only made on a file holding a single line. The high bytes and line ends said to fall on read boundaries do not fall there in the generated log. The test that changes a log during reading retries a failed change at later lines and never looks at the file afterwards. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

The tests for forEachTextLine have the right subjects, but several of their checks would also hold if the behaviour they name were broken. That is a bug in the test logic rather than in the reader, so I expect the program to pass the stricter checks as it stands. I take each weak check in turn and ask which wrong result it would let through.

The first is in streamed. It stores the ReadOutcome only when the caller passes a pointer, and the call that compares against splitLines passes only the path. If a read of an empty file returned ReadStatus::Error and no lines, the collected list would be empty, which is also the expected list, and the test would pass. For a file with content a failed read would probably show up as missing lines, but the empty file has nothing to miss.

I could keep the pointer and have the callers inspect it, but that leaves the check optional, which is how it came to be skipped. Since streamed is only meant for reads that should succeed, I prefer that it expects ReadStatus::Ok itself and prints read.error. EXPECT_EQ is usable in a function returning a value, whereas ASSERT_EQ is not. A failure is then reported from inside the helper, so the calling loops need SCOPED_TRACE to say which case was running.

The second weak check is the request to stop. The size-limit test returns false from its visitor and expects seen to be 1, with the remark that the read stopped there as asked. The file is made by resize and so holds zero bytes without any line end, which makes it a single line. A reader that ignored the return value would also call the visitor once, so seen is 1 either way.

A stop has to be requested where more lines remain. I give streamed an optional line number, last, and its visitor returns lines.size() != last. With the default of -1 the comparison never matches and the whole file is read. If the reader ignored a stop at line 1, the list would grow to all 4001 lines of the new test's file, and comparing it with all.first(1) would fail. I use != rather than < because it needs no special case for the default.

The stop positions should include the read boundary, because a reader that carries a partial line from one read to the next probably handles that line on a separate path. A generated line takes 139 bytes with CR LF, and 1885 of them take 262,015 bytes, so the 262,144-byte read ends inside line 1886. I therefore stop at 1885, 1886 and 1887, as well as at the first line, at the last line with a line end, and at line 4001, which is LAST without one.

That arithmetic also exposes the third problem. The comment on manyLines says that line ends, CRs and high bytes fall on both sides of the read edges. The second read starts at offset 129 of its line, counting from 0, and the third, at byte 524,288, starts at offset 119. Both offsets lie among the 130 characters of number and blanks, before the high bytes. The comment is wrong about this data, and a fault limited to a high byte on an edge would go unseen in it.

Changing the line width would only move the edge to another fixed place. Putting a growing run of dots before the first line moves the edge back one byte per step, so 139 steps reach every offset of a line. With no dots the second read starts at offset 129, as today. With 130 dots it starts at offset 138, the LF, and the CR is the last byte of the first read. With 137 dots it starts at offset 131, which separates the first high byte from the second. 2000 lines are enough here, since 278,000 bytes already cross the first edge, and the whole loop reads about 39 MB.

Once stopping has its own test, the size-limit test can drop that claim and check something it lacks. Its visitor can return true, so that seen being 1 really means one line, and record line.size(). Because cp1252 decodes one byte to one character, the length must equal size at the limit. Today a reader that gave only the first 262,144 characters as one line would still satisfy seen == 1. The refusal of a file one byte larger keeps its checks.

The last problem is in the test that changes the log during the read. Its guard is if (!changed), and changed takes the writer's result. If the first appendToFile fails, the next line tries again, and a later success satisfies ASSERT_TRUE(changed) although the comment says that the first call makes the change. If every attempt fails, the reason is lost, because error is local to the if block. Using lines.isEmpty() as the guard limits the attempt to the first call, since the line is appended after it, and moving error outside lets the assertion print it.

That test also trusts the writer's return value. If a write reported success but left the file alone, the streamed lines would equal expected for the wrong reason. I put the content expected on disk into the changes table, which is before plus the F6NEW line in one case and manyLines(10) in the other, and compare folder.read with it after the read. As before ends in CR LF, a plain append should give exactly that content.

The new checks rely on documented behaviour: false stops the visitor, a stopped read still succeeds, and the lines are those held at opening. I leave forEachByteLine alone because its coverage is a separate question. What the tests should pin down afterwards is that an ignored stop, a line damaged at any cut position, a silently failed read or a change that never reached the disk each turns a test red.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Collects every line forEachTextLine hands over, never asking it to stop, and passes the read
-// outcome back when asked.
-QStringList streamed(const QString &path, ReadOutcome *outcome = nullptr)
+// Collects the lines forEachTextLine hands over and checks that the read succeeds. It asks to stop
+// at line number `last`, counted from 1, or never when that is not given.
+QStringList streamed(const QString &path, qsizetype last = -1)
 {
     QStringList lines;
-    const ReadOutcome read = forEachTextLine(path, [&lines](const QString &line) {
+    const ReadOutcome read = forEachTextLine(path, [&lines, last](const QString &line) {
         lines.append(line);
-        return true;
+        return lines.size() != last;
     });
-    if (outcome)
-        *outcome = read;
+    EXPECT_EQ(read.status, ReadStatus::Ok) << read.error.toStdString();
     return lines;
 }
 
-// A line of 137 bytes plus CR LF: the reads are 262,144 bytes long, so line
-// ends, CRs and high bytes fall on both sides of their edges.
+// A line of 137 bytes plus CR LF: 130 of number and blanks, then the high
+// bytes. The reads are 262,144 bytes long; in 4000 such lines both of their
+// edges fall among the blanks, so a test that needs one elsewhere moves it.
 QByteArray manyLines(int count, const QByteArray &end = "\r\n")
 {
     QByteArray out;
@@ -57,8 +57,39 @@
         TempFolder folder;
         folder.write("F0ABC_QRP.log", c.bytes);
         const QString path = folder.path("F0ABC_QRP.log");
+        SCOPED_TRACE(c.what);
         // The streamed lines must equal those from decoding the whole file and splitting it.
-        EXPECT_EQ(streamed(path), splitLines(cp1252::decode(c.bytes))) << c.what;
+        EXPECT_EQ(streamed(path), splitLines(cp1252::decode(c.bytes)));
+    }
+}
+
+TEST(TextStream, ALineCutAtAnyByteByTheEndOfAReadIsGivenWhole)
+{
+    TempFolder folder;
+    const QString path = folder.path("F0ABC_QRP.log");
+    const QByteArray lines = manyLines(2000);
+    const int lineBytes = int(lines.size() / 2000); // its CR LF included
+    // Each byte put before the first line moves the end of the first read back by one byte in the
+    // line it cuts, so it comes to fall beside every high byte, the CR and the LF.
+    for (int shift = 0; shift < lineBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray bytes = QByteArray(shift, '.') + lines;
+        folder.write("F0ABC_QRP.log", bytes);
+        EXPECT_EQ(streamed(path), splitLines(cp1252::decode(bytes)));
+    }
+}
+
+TEST(TextStream, StopsAtTheLineWhereItIsAskedTo)
+{
+    TempFolder folder;
+    const QString path = folder.path("F0ABC_QRP.log");
+    const QByteArray bytes = manyLines(4000) + "LAST";
+    folder.write("F0ABC_QRP.log", bytes);
+    const QStringList all = splitLines(cp1252::decode(bytes));
+    // The first read ends inside line 1886; line 4001 has no CR LF.
+    for (const qsizetype last : {1, 1885, 1886, 1887, 4000, 4001}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(streamed(path, last), all.first(last));
     }
 }
 
@@ -72,11 +103,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         file.close();
         int seen = 0;
-        // The comma expression counts the line, then returns false to stop the read after it.
-        const ReadOutcome read = forEachTextLine(path, [&seen](const QString &) { return ++seen, false; });
+        qsizetype length = 0;
+        const ReadOutcome read = forEachTextLine(path, [&](const QString &line) {
+            ++seen;
+            length = line.size();
+            return true;
+        });
         if (size == MaxTextFileBytes) {
             EXPECT_EQ(read.status, ReadStatus::Ok);
-            EXPECT_EQ(seen, 1); // and stopped there, as asked
+            EXPECT_EQ(seen, 1);
+            EXPECT_EQ(length, size); // read to its last byte
         } else {
             EXPECT_EQ(read.status, ReadStatus::Error);
             EXPECT_TRUE(read.error.contains(QStringLiteral("plus grand que ne peut l'être un log"))) << read.error.toStdString();
@@ -93,25 +129,28 @@
     const struct {
         const char *what;
         bool replace;
-    } changes[] = {{"a QSO appended", false}, {"the log rewritten", true}};
+        QByteArray after; // what the file holds once changed
+    } changes[] = {{"a QSO appended", false, before + "F6NEW\r\n"}, {"the log rewritten", true, manyLines(10)}};
     for (const auto &change : changes) {
         TempFolder folder;
         const QString path = folder.path("F0ABC_QRP.log");
         folder.write("F0ABC_QRP.log", before);
         QStringList lines;
+        QString error;
         bool changed = false;
         // The first call changes the file on disk, yet every later line must still come from the
-        // content as it was before.
+        // content as it was before. A change that fails is not tried again at a later line.
         const ReadOutcome read = forEachTextLine(path, [&](const QString &line) {
-            if (!changed) {
-                QString error;
-                changed = change.replace ? FileWriter::standard().replaceFile(path, manyLines(10), &error)
+            if (lines.isEmpty()) {
+                changed = change.replace ? FileWriter::standard().replaceFile(path, change.after, &error)
                                          : FileWriter::standard().appendToFile(path, "F6NEW\r\n", &error);
             }
             lines.append(line);
             return true;
         });
-        ASSERT_TRUE(changed) << change.what;
+        ASSERT_TRUE(changed) << change.what << ": " << error.toStdString();
+        // The change did reach the disk, so the lines below were at risk.
+        EXPECT_EQ(folder.read("F0ABC_QRP.log"), change.after) << change.what;
         EXPECT_EQ(read.status, ReadStatus::Ok) << change.what;
         // Neither appended nor rewritten bytes may show up: the lines equal the 4000 written
         // before.
